The tests in HelperRefusals promise more than they check. A login whose return URL is refused should still deliver its token, yet the token's value is never compared. A redirect counts as correct wherever it leads. The only token tried that is not UTF-8 has no readable part. The browser test can read the browser's record and the helper's log before the browser has written anything, and it ignores the process group. Please make these tests check the complete outcome, including frame navigations and tokens that are only partly invalid, so that a regression cannot pass unnoticed.

The tests already play the right situations against the real process, but several of them stop checking halfway through the outcome. A helper that did the wrong thing in the unchecked half would still pass. The program itself is not in question here, so the work is to hold each login and the browser start to what the test comments already say.

The clearest case is `ExpectRefusedReturn`. Its comment says that the token still arrives, but the function only checks that the result code is -3. It sends `Tk77` and never looks at `GetCookieValue()`. If the helper delivered `Tk7`, or -3 with no cookie value at all, the present checks would accept it. The first test does compare the value with `kToken`, so the comparison is known to work and is simply absent here.

I want one description of a delivered token that both places share. `ExpectTokenDelivered` reads the next result, requires -3 and `kToken`, and then requires that no further result comes within 200ms. That last wait is the one the UTF-8 test already uses after its -10, so I apply the same expectation to logins that succeed. I expect it to hold, since one token request should give the agent one result.

To share it, the refused-return logins send `kToken` instead of `Tk77`. This also lets them share the end of the first test, which terminates the helper, expects exit status 0 and requires that the log does not hold the token. `EndAndReadLog` does those three things and returns the log. The refused-return case then counts its `sanitizeReturnUrl failed: 0xFF020002` message in that same text.

The second gap is the redirect. Both the `document` navigation and the UTF-8 login check only that the answer starts with `HTTP/1.1 302 Found`. With the return parameter `https%3A%2F%2Fapp.example%2Fdone`, an answer whose `Location` was still percent-encoded, or cut after the host, would pass today. `ExpectRedirectToApp` additionally requires exactly one `Location: https://app.example/done` field, bounded by line ends on both sides, so a longer or shorter URL fails.

That check relies on the usual field format, a colon and one space, with the decoded URL as the value. The refused case already searches for `Location` in that spelling, so the name is settled, and the rest is probably what the helper writes. I prefer the exact text to a tolerant header parser, because these tests compare bytes on the wire anyway. The plain and encoded forms of the URL become two constants, so that the request and the expectation stand next to each other.

For subresource requests, the list has `Sec-Fetch-Dest: iframe` on its own. A browser that navigates a frame also sends `Sec-Fetch-Mode: navigate`, which is the same mode the accepted top-level navigation carries. A helper that decided by the mode would pass the present list and still take a frame's request. I add the combination of the two fields. The logged reason names `Sec-Fetch-Dest` as what decides, so the answer should again equal the one for a missing path. I avoid a second plain `image` case, because the test counts the message about `'image'` exactly once and a slow burst could log it twice.

The UTF-8 test has a subtler weakness. It sends `%FF`, which decodes to a single invalid byte. If the helper dropped invalid bytes, this token would become empty, and `WEB_HELPER_RESULT_EMPTY_TOKEN` is also -10. Only the count of the `SendBrowserResult` failure in the log would then tell the two behaviours apart. The result the agent sees would be the same.

A token with readable text around the bad byte separates them directly. For `SubRes%FFTok3n`, a helper that stripped the byte would hand over `SubResTok3n` with -3, and the check for -10 without a cookie value would fail. I also put the bad byte first, and I end one token with `%C3`, the first byte of a two-byte sequence whose second byte never comes. `CBrowserResult::Serialize` is documented to return false for a value that is not valid UTF-8 and never to alter the token, so all four should give -10.

Each of these tokens gets a fresh helper, in the same way as `ExpectRefusedReturn` does it. The alternative is several logins on one helper, but then the log count of 1 would have to become a running total, and I would depend on how the helper treats a second login. The fresh start costs a little time, plus 200ms per token for the wait that is already there. `SCOPED_TRACE` names the token in a failure.

The browser test has an ordering problem. The script writes its record to a `.tmp` file and moves it into place, which makes the file's appearance a safe signal that it is complete, but the test never waits for that signal. It takes the -2 result, terminates the helper and reads the file. If -2 can arrive while the script is still running, which depends on how long the helper watches the browser, the test reads an empty record and fails for no good reason.

The same script prints `browser-noise` only after the move. Even when the record is there, the log may be read before the noise is printed, and then its absence proves nothing. So I have the script print the noise first and record afterwards, and the test waits up to five seconds for the file before it ends the helper. Once the file exists, any noise that could reach the log has already been written. The wait uses `EXPECT_TRUE` rather than an assertion, so that the removal of the `.tmp` file at the end of the test still happens.

The comment above that test also says that the browser must not share the helper's process group, while the script records only the session, field 6 of `/proc/$$/stat`. Reading fields 5 and 6 together gives the group as well, and `cut` keeps the space between them, so the line still parses with `>>`. Under Linux a session leader always leads its own group, so wherever the present session check holds, the new comparison of group and pid holds too. It makes the stated rule explicit and gives it its own failure message.

Some smaller consequences follow. `ExpectTokenDelivered` uses `ASSERT_TRUE` inside a void function, so a missing token now ends only that function, and the test goes on to the log checks, which helps diagnosis. The file uses `std::istringstream` and `std::remove` without naming their headers, and the polling needs `<thread>`, so I name all three headers. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/BrowserMessages.h"
@@ -21,12 +24,50 @@
 using namespace harness;
 
 const std::string kToken = "SubResTok3n";
+// A return URL that the helper follows, plain and as the token route's query carries it.
+const std::string kReturn = "https://app.example/done";
+const std::string kEncodedReturn = "https%3A%2F%2Fapp.example%2Fdone";
 
 std::string TokenRequest(const std::string& extraFields) {
-    return "GET /api/sso/" + kToken +
-           "?return=https%3A%2F%2Fapp.example%2Fdone HTTP/1.1\r\n"
+    return "GET /api/sso/" + kToken + "?return=" + kEncodedReturn +
+           " HTTP/1.1\r\n"
            "Host: 127.0.0.1:29786\r\n" +
            extraFields + "Connection: close\r\n\r\n";
+}
+
+// The answer sends the browser on to the application, at exactly the URL the login asked for.
+void ExpectRedirectToApp(const std::string& answer) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
+    EXPECT_EQ(Count(answer, "\r\nLocation: " + kReturn + "\r\n"), 1U) << answer;
+}
+
+// One login gives the agent one result: kToken, unaltered, and nothing after it.
+void ExpectTokenDelivered(RunningHelper& run) {
+    const auto token = NextResult(run.agent);
+    ASSERT_TRUE(token) << run.helper->log();
+    EXPECT_EQ(token->GetResult(), -3);
+    EXPECT_EQ(token->GetCookieValue(), kToken);
+    EXPECT_FALSE(NextResult(run.agent, 200ms)) << "a second result for one login";
+}
+
+// Ends the helper and returns its whole log, which must not hold the token.
+std::string EndAndReadLog(RunningHelper& run) {
+    EXPECT_EQ(run.terminate(5s), 0);
+    const std::string log = run.helper->log();
+    EXPECT_EQ(log.find(kToken), std::string::npos) << "the token reached the log";
+    return log;
+}
+
+// Waits up to timeout for a browser program to put the file in place; whether it did.
+bool WaitForFile(const std::string& file, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ScratchDir::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // An image, script, frame or fetch() that a page points at the token route is answered as a
@@ -43,6 +84,7 @@
         "Sec-Fetch-Dest: image\r\n",
         "Sec-Fetch-Dest: script\r\n",
         "Sec-Fetch-Dest: iframe\r\n",
+        "Sec-Fetch-Dest: iframe\r\nSec-Fetch-Mode: navigate\r\n",
         "Sec-Fetch-Dest: empty\r\n",
         "Sec-Fetch-Dest: Document\r\n",
         "Sec-Fetch-Dest: document, image\r\n",
@@ -62,15 +104,10 @@
     const std::string answer =
         RawHttp::Exchange(harness::kHelperPort,
                           TokenRequest("Sec-Fetch-Dest: document\r\nSec-Fetch-Mode: navigate\r\n"));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
-    const auto token = NextResult(run.agent);
-    ASSERT_TRUE(token) << run.helper->log();
-    EXPECT_EQ(token->GetResult(), -3);
-    EXPECT_EQ(token->GetCookieValue(), kToken);
-
-    EXPECT_EQ(run.terminate(5s), 0);
-    const std::string log = run.helper->log();
-    EXPECT_EQ(log.find(kToken), std::string::npos) << "the token reached the log";
+    ExpectRedirectToApp(answer);
+    ExpectTokenDelivered(run);
+
+    const std::string log = EndAndReadLog(run);
     // At most one line a second for the burst.
     const std::size_t lines = Count(log, "E ExternalBrowserSSOController::handleSSOTokenRequest");
     if (burstTook < 900ms) {
@@ -86,15 +123,12 @@
     SCOPED_TRACE(encodedReturn);
     RunningHelper run;
     ASSERT_TRUE(run.isReady()) << run.helper->log();
-    const std::string answer = Fetch("/api/sso/Tk77?return=" + encodedReturn, 5s);
+    const std::string answer = Fetch("/api/sso/" + kToken + "?return=" + encodedReturn, 5s);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << answer;
     EXPECT_EQ(answer.find("Location"), std::string::npos) << answer;
-    const auto token = NextResult(run.agent);
-    ASSERT_TRUE(token) << run.helper->log();
-    EXPECT_EQ(token->GetResult(), -3);
-    EXPECT_EQ(run.terminate(5s), 0);
-    EXPECT_EQ(Count(run.helper->log(), "sanitizeReturnUrl failed: 0xFF020002"), 1U)
-        << run.helper->log();
+    ExpectTokenDelivered(run);
+    const std::string log = EndAndReadLog(run);
+    EXPECT_EQ(Count(log, "sanitizeReturnUrl failed: 0xFF020002"), 1U) << log;
 }
 
 // The machine's host name leads back to it; so do forms that the browser reads against the token
@@ -112,13 +146,14 @@
     }
 }
 
-// A token the agent cannot be handed (not UTF-8 once decoded) is reported as -10; the agent
-// does not wait for ever.
-TEST(HelperRefusals, TokenThatIsNotUtf8ReachesTheAgentAsMinusTen) {
+// One login per case: the browser goes on to the application, the agent gets -10 and no token.
+void ExpectUndeliverableToken(const std::string& encodedToken) {
+    SCOPED_TRACE(encodedToken);
     RunningHelper run;
     ASSERT_TRUE(run.isReady()) << run.helper->log();
-    const std::string answer = Fetch("/api/sso/%FF?return=https%3A%2F%2Fapp.example%2Fdone", 5s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
+    const std::string answer =
+        Fetch("/api/sso/" + encodedToken + "?return=" + kEncodedReturn, 5s);
+    ExpectRedirectToApp(answer);
     const auto result = NextResult(run.agent);
     ASSERT_TRUE(result) << run.helper->log();
     EXPECT_EQ(result->GetResult(), -10);
@@ -129,6 +164,15 @@
     EXPECT_EQ(Count(log, "IBrowserIpcClient::SendBrowserResult failed: 0xFEDB000A"), 1U) << log;
 }
 
+// A token the agent cannot be handed (not UTF-8 once decoded) is reported as -10; the agent
+// does not wait for ever, and it is not given the readable part of such a token either.
+TEST(HelperRefusals, TokenThatIsNotUtf8ReachesTheAgentAsMinusTen) {
+    // The last one ends inside a two-byte sequence.
+    for (const char* encoded : {"%FF", "%FFSubResTok3n", "SubRes%FFTok3n", "SubResTok3n%C3"}) {
+        ExpectUndeliverableToken(encoded);
+    }
+}
+
 // The browser outlives the helper by hours: it must not hold the helper's output (the agent may
 // read it until it ends) and must not share its process group.
 TEST(HelperRefusals, BrowserHoldsNoneOfTheHelpersStreamsAndLeadsItsOwnSession) {
@@ -137,12 +181,11 @@
     const std::string browser = dir.write(
         "browser",
         "#!/bin/sh\n"
+        "echo browser-noise; echo browser-noise >&2\n"
         "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n"
-        "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-        "echo \"$$ $sid $s0 $s1 $s2\" > " +
-            seen + ".tmp && mv " + seen + ".tmp " + seen +
-            "\n"
-            "echo browser-noise; echo browser-noise >&2\n",
+        "ids=$(cut -d' ' -f5,6 /proc/$$/stat)\n"
+        "echo \"$$ $ids $s0 $s1 $s2\" > " +
+            seen + ".tmp && mv " + seen + ".tmp " + seen + "\n",
         0700);
     RunningHelper run(harness::WithEnv({"BROWSER=" + browser}));
     ASSERT_TRUE(run.isReady()) << run.helper->log();
@@ -150,14 +193,18 @@
     const auto opened = NextResult(run.agent);
     ASSERT_TRUE(opened) << run.helper->log();
     EXPECT_EQ(opened->GetResult(), -2);
+    // The browser makes its noise before the file appears, so the log read below would hold it.
+    EXPECT_TRUE(WaitForFile(seen, 5s)) << "the browser left no record";
     EXPECT_EQ(run.terminate(5s), 0);
 
     std::istringstream line(ScratchDir::read(seen));
     long pid = 0;
+    long group = 0;
     long session = 0;
     std::string streams[3];
-    line >> pid >> session >> streams[0] >> streams[1] >> streams[2];
+    line >> pid >> group >> session >> streams[0] >> streams[1] >> streams[2];
     EXPECT_GT(pid, 0) << ScratchDir::read(seen);
+    EXPECT_EQ(group, pid) << "the browser does not lead its own process group";
     EXPECT_EQ(session, pid) << "the browser shares the helper's session";
     for (const std::string& stream : streams) {
         EXPECT_EQ(stream, "/dev/null") << ScratchDir::read(seen);
